When a round of the direct PKCS#11 work fails, the benchmark does not say which step went wrong, so a rejected PIN, a missing key and a refused signature all look the same. On a failed round, stderr should name the step that caused the failure, with the library's return code or the object that is missing. Successful rounds should print nothing and be measured as before.

round() reduces several different failures to one bool. C_OpenSession, C_Login and the vendor signature sign_ are each compared with CKR_OK, and the CK_RV is dropped on the spot. findOne does the same: a failed C_FindObjectsInit and a search that finds nothing both come back as CK_INVALID_HANDLE, and the result of C_FindObjects is not looked at. By the time round() returns false, nothing is left that tells these cases apart. The code that starts the rounds can therefore probably say no more than that the direct side failed.

The report has to be made where the value still exists, which is at the call itself. I could store the last error in a member and let the benchmark print it, but then each place that sees a failed round would have to remember to print it. A small static helper that takes the name of the call and its CK_RV, prints on a mismatch and returns whether the value was CKR_OK fits the present conditions almost unchanged. The short-circuiting with ok also stays as it is. I print the code in hexadecimal, because the PKCS#11 headers and specification list the CKR_ values that way, and a table of names would be long and still incomplete for a vendor extension.

Take a login that returns CKR_PIN_INCORRECT, which is 0xa0. Today ok becomes false, both searches and the signature are skipped, and round() returns false in silence. With the helper the control flow is the same, but stderr gets "C_Login returned 0xa0" after the program's name. Now take a login that succeeds on a token without the certificate: C_FindObjects returns CKR_OK with count 0. There is no error code to show in that case, so findOne itself has to say "no certificate with the id 1". If the private key is missing as well, both lines appear, since both searches run after a good login.

The missing-object message depends on C_FindObjects having returned CKR_OK; otherwise a failing search would be reported twice, once with its code and once as a missing object. The handle that findOne returns still depends on count alone, so no round changes its outcome. I leave C_FindObjectsFinal, C_Logout and C_CloseSession unchecked, because their results do not decide whether the round succeeds. After a failed login, C_Logout would probably fail too, and reporting it would only obscure the real cause.

These rounds are timed, so the successful path must stay cheap. It gains only a comparison that was mostly there already and a trivial call, with no formatting and no output, which is negligible beside a signature. The text goes to stderr, so the figures on stdout are not mixed with it. A check should pin down that a good run leaves stderr empty, that a wrong PIN names C_Login with its code and no later step, and that a token without the certificate names the certificate.

@@ -131,27 +131,40 @@
     CK_ATTRIBUTE query[] = {{CKA_CLASS, &type, sizeof type}, {CKA_ID, id, 1}};
     CK_OBJECT_HANDLE found = CK_INVALID_HANDLE;
     CK_ULONG count = 0;
-    if (f_->C_FindObjectsInit(session, query, 2) != CKR_OK) return CK_INVALID_HANDLE;
-    f_->C_FindObjects(session, &found, 1, &count);
+    if (!passed("C_FindObjectsInit", f_->C_FindObjectsInit(session, query, 2)))
+      return CK_INVALID_HANDLE;
+    if (passed("C_FindObjects", f_->C_FindObjects(session, &found, 1, &count)) && count != 1)
+      std::fprintf(stderr, "%s: no %s with the id %s\n", kProgram,
+                   type == CKO_CERTIFICATE ? "certificate" : "private key", id);
     f_->C_FindObjectsFinal(session);
     return count == 1 ? found : CK_INVALID_HANDLE;
   }
 
+  // Whether `call` returned CKR_OK; if it did not, stderr gets its name and what it returned.
+  // Nothing is printed on success: the rounds are timed.
+  static bool passed(const char* call, CK_RV returned) {
+    if (returned == CKR_OK) return true;
+    std::fprintf(stderr, "%s: %s returned 0x%lx\n", kProgram, call, returned);
+    return false;
+  }
+
+  // One round of the work; a step that makes it fail is named on stderr.
   bool round() {
     CK_SESSION_HANDLE session = 0;
-    if (f_->C_OpenSession(slot_, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session) !=
-        CKR_OK)
+    if (!passed("C_OpenSession", f_->C_OpenSession(slot_, CKF_SERIAL_SESSION | CKF_RW_SESSION,
+                                                   nullptr, nullptr, &session)))
       return false;
-    bool ok =
+    bool ok = passed(
+        "C_Login",
         f_->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(kPin)),
-                    std::strlen(kPin)) == CKR_OK;
+                    std::strlen(kPin)));
     CK_OBJECT_HANDLE key = ok ? findOne(session, CKO_PRIVATE_KEY) : CK_INVALID_HANDLE;
     CK_OBJECT_HANDLE certificate = ok ? findOne(session, CKO_CERTIFICATE) : CK_INVALID_HANDLE;
     ok = ok && key != CK_INVALID_HANDLE && certificate != CK_INVALID_HANDLE;
     CK_BYTE_PTR envelope = nullptr;
     CK_ULONG length = 0;
-    ok = ok && sign_(session, data_.data(), data_.size(), certificate, &envelope, &length, 0,
-                     nullptr, 0, 0) == CKR_OK;
+    ok = ok && passed("C_EX_PKCS7Sign", sign_(session, data_.data(), data_.size(), certificate,
+                                              &envelope, &length, 0, nullptr, 0, 0));
     if (envelope != nullptr) release_(envelope);
     f_->C_Logout(session);
     f_->C_CloseSession(session);
